When a benchmarked series program fails, the benchmark says almost nothing about why. Its stderr is thrown away, so a missing plugin or program shows up only as an exit number with the counts of grabs and replies. A crash and a failed fork both read "exit -1". A reply of the wrong length is reported without saying which one or how long it was.

Make the problem text explain such failures: how the run ended, the end of what the program wrote to stderr, and which reply was wrong and its size. Figures of successful runs should keep their meaning.

Run starts the series program with fork and execvp, and the child points both STDOUT_FILENO and STDERR_FILENO at /dev/null. Discarding stdout is right, because a series writes its output there and nobody in the benchmark wants it. Discarding stderr is what hurts, because that is where a program explains why it gives up. By the time Measure composes figures.problem, the only facts left are the exit code, the number of grabs and the number of replies.

The exit code is itself ambiguous. Run sets it from WEXITSTATUS when the child exits normally and to -1 otherwise, and the comment there admits that -1 is also what a failed fork leaves behind. A segmentation fault in the plugin and a machine that is out of processes therefore produce the same "exit -1", although one calls for a debugger and the other for a look at the process limits.

Two inputs show the gap. If gst-launch-1.0 is not installed, execvp fails, the child leaves with 127, and the problem reads "gst-launch-1.0: exit 127, 0 grabs, 0 replies". The reader has to know the shell convention to interpret that. If the program dies from signal 11 after three grabs and two replies, the text is "gst-launch-1.0: exit -1, 3 grabs, 2 replies", and the signal number has been lost even though the status from wait4 contained it.

I want the first case to end in "; stderr: gst-launch-1.0: No such file or directory", and the second to begin with "gst-launch-1.0: signal 11 (Segmentation fault)". For that, Finished has to carry more than a number. I give it two strings: ending, which says in words how the run ended, and complaint, which holds the tail of stderr. The field exitCode stays, because Measure still tests it against 0 to decide whether the run counts, and that decision should not depend on wording.

The main choice is how to collect stderr. A pipe is the obvious candidate, but the parent currently does nothing except block in wait4. With a pipe it would have to read while the child runs, or a talkative child would fill the pipe and stall, which would distort the very timings being measured. Reading until end of file also waits for any grandchild that inherited the descriptor. A temporary file from std::tmpfile avoids both problems: the child writes whenever it likes, and the parent looks only after wait4 has collected it.

The cost is that a write to a temporary file uses slightly more system time than a write to /dev/null, and that time is charged to the child, whose usage becomes cpuSeconds. The element is run with -q and should write little on success. The client probably writes little per frame too, but that is worth checking before comparing CPU figures taken before and after this change. I accept the cost, since a pipe would charge the child for its writes as well.

std::tmpfile can fail, for instance when the temporary directory is full. That should not stop a benchmark that would otherwise succeed, so in that case the child's stderr goes to /dev/null as it does now, and the complaint stays empty. The problem text then still has the ending and the counts. I hold the file in a unique_ptr with std::fclose as its deleter, so both the early return after a failed fork and the normal return close it, and a null pointer is simply never closed. I take the descriptor number before fork, so the child has only an integer to test.

A failed execvp needs one extra step, because in that case no program ever runs that could complain. The child calls std::perror with args[0] directly after execvp returns, while errno still holds the reason, and the message goes to the redirected stderr. It then leaves through _exit(127) as before, so the exit status does not change. A failed fork has no child to write anything, so the parent puts strerror(errno) into ending itself, giving "fork failed: " followed by the system's text.

How much of stderr to quote needs a limit, since the problem is one string that callers probably print in a report. I keep the last 600 bytes. The end is the better part to keep, because a program that has been running for a while usually states its fatal error last. If the file is longer, the quote starts with "..." to show that something is missing: with 1000 bytes on stderr, reading begins at offset 400. The cut can fall in the middle of a line, which the dots make plain enough.

The quoted text must also stay on one line, or a multi-line error would break up whatever surrounds it. Each run of line ends, whether newline or carriage return, becomes " | ", and line ends at the start or the end of the text disappear. So "a\n\nb\n" becomes "a | b". Treating the carriage return as a line end matters for programs that redraw a progress line, since a raw carriage return in the report would make a terminal overwrite the start of it.

For a normal exit the ending is "exit " plus the number, so the beginning of the existing message reads exactly as it does today, and the counts follow in the same words. The stderr part is appended only when there is something to quote. When the child exits with 0 but the counts do not match the requested frames, the same branch is taken, so a warning the program printed before stopping early is quoted too.

The other vague message comes from the length check on replies, which says "a reply was not a whole frame" and leaves out both the position and the size. The loop assigns it again for every bad reply, which is harmless while the text is constant. Once it names a reply, the first one is the useful one, since later trouble may only follow from it, so the loop stops as soon as a problem is recorded. If the third reply has 100 bytes, the text becomes "a reply was not a whole frame: reply 3 had 100 bytes, not 15360". The old wording stays as its beginning, and figures.complete is still false in exactly the same cases.

The two public functions keep their signatures, so run_benchmarks.cpp compiles as it does now. It gets the same kind of figures, and the only difference it can notice apart from that small stderr cost is a longer problem string. The comments that describe Run as throwing both streams away have to change along with the code, and the description at the top of the namespace should say where stderr ends up.

Tests should pin down the failure texts. MeasureCliSeriesCpu takes the program as a parameter, which makes it the handy entry point: a path that does not exist should give "exit 127" together with the system's reason, a small script that prints two lines to stderr and exits with 3 should give both lines joined by " | ", and a script that kills itself should give the signal number and no "exit -1". An adapter with the ShortFrame fault would exercise the length message only if the program still exits with 0 after a short reply, which probably does not hold for the real client and would need a stand-in program.

@@ -3,8 +3,11 @@
 
 #include "bench/Stats.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,12 +21,15 @@
 // rate, delays and CPU use. Both public functions build a command line and hand it to Measure,
 // which takes ownership of the adapter, waits for the child in Run and only then reads the
 // adapter's log of received bytes and sent replies. Times thus come from the adapter's side of the
-// line, while the CPU figures come from the kernel's accounting of the child.
+// line, while the CPU figures come from the kernel's accounting of the child. The end of what the
+// child wrote to stderr is quoted in the problem text when it fails or the counts are wrong.
 constexpr std::size_t kFrameBytes = 128 * 120;
 
 struct Finished {
     int exitCode = -1;
     double cpuSeconds = 0.0;
+    std::string ending;    // in words: the exit status, the signal, or why there was no child
+    std::string complaint; // the end of what the child wrote to stderr, on one line
 };
 
 // Joins whole seconds and microseconds: 2 s and 500000 us give 2.5.
@@ -32,15 +38,55 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
-// Runs argv (a program found on PATH) with stdout and stderr thrown away; its exit status
-// and the CPU it used.
+// How many bytes from the end of stderr a problem text quotes at most.
+constexpr long kComplaintBytes = 600;
+
+// The text on one line: each run of line ends becomes " | ", except at the start and the end,
+// where it is dropped.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += " | ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The last kComplaintBytes bytes of the file on one line, after "..." if there were more.
+std::string Complaint(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return {};
+    const long size = std::ftell(file);
+    const long from = std::max(0L, size - kComplaintBytes);
+    if (size <= 0 || std::fseek(file, from, SEEK_SET) != 0)
+        return {};
+    std::string text(std::size_t(size - from), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return (from > 0 ? "..." : "") + OnOneLine(text);
+}
+
+// Runs argv (a program found on PATH) with stdout thrown away and stderr kept aside; its exit
+// status, the CPU it used, how it ended and what it complained about.
 Finished Run(const std::vector<std::string>& argv, const std::string& pluginDir)
 {
+    // A file and not a pipe, so that the child never waits for a reader. If there is no file,
+    // stderr is thrown away as well.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    const int errorsFd = errors ? fileno(errors.get()) : -1;
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(errorsFd >= 0 ? errorsFd : null, STDERR_FILENO);
         if (!pluginDir.empty())
             setenv("GST_PLUGIN_PATH", pluginDir.c_str(), 1);
         std::vector<char*> args;
@@ -49,20 +95,33 @@
         // execvp finds the end of the argument list by this null pointer.
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and 127 is the shell's status for a command not found.
+        // Reached only when execvp fails; the reason goes where the parent looks for complaints.
+        std::perror(args[0]);
+        // _exit skips the exit handlers and stdio buffers copied from the parent, and 127 is the
+        // shell's status for a command not found.
         _exit(127);
     }
     Finished finished;
-    if (pid < 0)
+    if (pid < 0) {
+        finished.ending = "fork failed: " + std::string(std::strerror(errno));
         return finished;
+    }
     int status = 0;
     rusage usage{};
     // A signal can interrupt the wait, so it is repeated until the child has been collected.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal has no exit status and gets -1, the same value as a failed fork.
-    finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status and keeps -1, the same value as a failed fork;
+    // `ending` tells the two apart.
+    if (WIFEXITED(status)) {
+        finished.exitCode = WEXITSTATUS(status);
+        finished.ending = "exit " + std::to_string(finished.exitCode);
+    } else {
+        const int number = WTERMSIG(status);
+        finished.ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (errors)
+        finished.complaint = Complaint(errors.get());
     finished.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     return finished;
 }
@@ -88,13 +147,17 @@
     // The code below pairs grab i with reply i, so the two counts must agree before either list is
     // indexed.
     if (finished.exitCode != 0 || grabs.size() != std::size_t(frames) || replies.size() != std::size_t(frames)) {
-        figures.problem = argv.front() + ": exit " + std::to_string(finished.exitCode) + ", " +
-                          std::to_string(grabs.size()) + " grabs, " + std::to_string(replies.size()) + " replies";
+        figures.problem = argv.front() + ": " + finished.ending + ", " + std::to_string(grabs.size()) + " grabs, " +
+                          std::to_string(replies.size()) + " replies";
+        if (!finished.complaint.empty())
+            figures.problem += "; stderr: " + finished.complaint;
         return figures;
     }
-    for (const sim::SentReply& reply : replies)
-        if (reply.bytes != kFrameBytes)
-            figures.problem = "a reply was not a whole frame";
+    // Stops at the first wrong reply: later ones may only follow from it.
+    for (std::size_t i = 0; i < replies.size() && figures.problem.empty(); ++i)
+        if (replies[i].bytes != kFrameBytes)
+            figures.problem = "a reply was not a whole frame: reply " + std::to_string(i + 1) + " had " +
+                              std::to_string(replies[i].bytes) + " bytes, not " + std::to_string(kFrameBytes);
     std::vector<double> leads;
     for (std::size_t i = 0; i < replies.size(); ++i)
         leads.push_back(SecondsBetween(grabs[i], replies[i].first));
